The type library description refers to its enumerations and to the coclass's interfaces by name only, and a misspelled name goes unnoticed when the library is built. Debug builds should stop at such a name and report it, so that the mistake does not reach the interface definition. Release results stay unchanged.

The initializer in typeLib fills in a TypeLibDesc and returns it as it stands. The coclass holds its source interface as the plain string "__PrintPreview", and a TypeRef of type AutoType::Enum likewise holds only the name of its enumeration. Nothing ties these strings to the entries in interfaces and enums, so the compiler accepts any spelling. A wrong name would probably surface only later, in the text that interfaceDefinition produces or in a host that reads it.

I want the check to run where the description is completed, just before return l, because the enumerations, interfaces and classes are all present there and the initializer runs once. Taking the coclass names from the interface entries would cover the coclass but not the enumeration names in results, property types and parameters. A wrong name is a programming mistake in a fixed table, not a condition that a host can handle, so Q_ASSERT_X suits it better than a runtime error. It also lets me put the offending name in the message. In a build with Qt assertions disabled, the walk over the members has no effect on the result.

Suppose someone changes c.sourceInterface to "__PrintPreviews". With the present lines, typeLib returns the library without complaint, and the class names an interface that does not exist. With the new check, findInterface finds no match, and a debug build stops with "__PrintPreviews" in the message. The correct "__PrintPreview" passes and the returned library is the same as before.

Two kinds of reference need care. An empty sourceInterface means that a class has no events, so it must pass. A type of AutoType::Object names an interface from another library, so I check only AutoType::Enum. The lookups probably ignore case, in which case a name that differs only in case still passes. No new test is needed for the valid table: the tests that call printPreviewInterface and interfaceDefinition already go through typeLib, so they run the check in a debug build. They should also confirm that the generated definition does not change.

@@ -268,6 +268,28 @@
     return e;
 }
 
+// Asserts that the library declares every enumeration its members use and every interface its
+// classes name. Object types are left out, since they name interfaces of other libraries.
+void checkReferences(const TypeLibDesc& lib)
+{
+    auto checkType = [&lib](const TypeRef& t) {
+        Q_ASSERT_X(t.type != AutoType::Enum || lib.findEnum(t.name), "Vellumark::typeLib", qPrintable(t.name));
+    };
+    for (const InterfaceDesc& i : lib.interfaces) {
+        for (const MemberDesc& member : i.members) {
+            checkType(member.type);
+            for (const ParamDesc& p : member.params)
+                checkType(p.type);
+        }
+    }
+    for (const CoClassDesc& c : lib.classes) {
+        Q_ASSERT_X(lib.findInterface(c.defaultInterface), "Vellumark::typeLib", qPrintable(c.defaultInterface));
+        // An empty source interface means that the class has no events.
+        Q_ASSERT_X(c.sourceInterface.isEmpty() || lib.findInterface(c.sourceInterface), "Vellumark::typeLib",
+                   qPrintable(c.sourceInterface));
+    }
+}
+
 } // namespace
 
 // Returns the whole library, built on the first call into a function-local static. C++ runs that
@@ -301,6 +323,7 @@
         c.control = true;
         c.help = QStringLiteral("Print preview control");
         l.classes = {c};
+        checkReferences(l);
         return l;
     }();
     return lib;
